Characters 'B' and 'C' look identical in pose 1 and pose 2. For 'A', pose 2 only changes the clothes. All three stand with straight arms and empty hands, so a script that switches pose gains little or nothing on screen. Give pose 2 its own arms and something to hold: 'A' in her robe raises a round paper fan beside her head, 'B' hugs a book to her chest, and 'C' carries a lit lantern out to one side. Pose 1, the expressions and the backlog icons must look exactly as they do today, and faces must still line up with bodies.

CharacterBody takes a pose, but the pose hardly reaches the picture. It goes only to LookOf, and the comment above LookOf says that pose only matters for 'A', where pose 2 changes colours and turns on yukata. PaintBody then receives the canvas and a Look and nothing else, so it has no way to learn that a different stance is wanted.

The arms show this plainly. PaintBody builds a Union of two capsules that run from 150 to 300 drawing units below the top of the head, and two circles for the hands at 312. The only input to that geometry is the shoulder width. Pose 2 of 'B' is therefore the same picture as pose 1, and the same holds for 'C'. The art tool's main program passes a pose along with each figure's letter, so it probably already writes two files per character, and some of those are duplicates.

I want the stance to be data beside the Look rather than part of it. Look is filled by position, with colours first and flags last, so adding arm joints there would lengthen every initialiser that sets them, which already lists nine colours and four flags. A separate Stance with a left Arm, a right Arm and a Held value defaults to hanging arms and empty hands. StanceOf then only has to describe pose 2.

Another option is to branch on the character letter and pose inside PaintBody. That would spread one pose over several places, because a bent arm needs paint both before and after the clothes. Keeping the joints in StanceOf lets the painting code ask only whether an arm is bent and what is held.

Depth order is the real difficulty. Today the arms and hands go down before the torso, so the torso covers their tops. That is right for a hanging arm, but a forearm lying across the chest would vanish under the torso and the clothing. I split the work in two. PaintArmsBehind runs where the arms are painted now and draws whole hanging arms, or just the upper half of a bent one. PaintArmsInFront runs after the clothing and before the head, and it draws the held thing, then the forearms, then the hands.

The held thing goes before the forearms so that the hands close over it. This one order suits all three props: the hand covers the fan's handle, both arms cross the book, and the keeper's hand covers the top of the lantern's bail.

Pose 1 has to stay pixel for pixel the same. For a hanging arm, PaintArmsBehind uses the same end points as now, written as side times (shoulder - 4) and side times (shoulder + 10), with the same radius of 15 and the same hand circles. Both arms still go into one Union, so the vertical gradient spans the same box. PaintArmsInFront finds no bent arm and returns before it paints anything. Where one arm hangs and the other is bent, the hanging arm still sets the height of the box, so its shading does not shift either.

Take CharacterBody('B', 1) and CharacterBody('B', 2). At present both put the hands 312 units down, which is canvas row 48 + 312 × 1.15 = 406.8. With the new stance, pose 1 still gives row 406.8. Pose 2 puts one hand at (-6, 237) and the other at (6, 200), which are rows 320.55 and 278, over a book cover that spans 158 to 262 units. The space beside the skirt where the hands used to hang becomes empty.

For 'C' in pose 2, the right hand moves to (132, 193) and the lantern hangs from it. The glass is centred 61 units below the hand, at (132, 254), which is about row 340. The top of the bail is a quadratic curve whose middle lies 3 units above the centre of the hand, so the hand hides it. I start the lantern's cap 36 units below the hand because the forearm slopes down towards the elbow and would otherwise cover the cap's corner.

The canvas is 400 pixels wide, so the lantern's light needs checking against the right edge. Its centre is 132 × 1.15 = 151.8 pixels right of the middle. A radius of 23 pixels and a softness of 20 reach 194.8, which is inside the 200 available. I use a very soft Paint with low opacity rather than Canvas::Glow, because Glow is described as adding light over a picture, and I would have to check what that does on a transparent sprite.

Faces are separate canvases drawn over any body, so nothing held may enter the face. The fan of 'A' is centred at (109, 104) with a radius of 30, so it starts 79 units from the centre line, well outside the eyes and cheeks. The head itself does not move in any stance, so the alignment at (0, 0) still holds. The head and front hair are also painted after the arms, which keeps hair in front of anything that comes near.

The backlog icons are built from CharacterBody(who, 1), so they keep hanging arms and empty hands. I add a comment there, because the choice of pose 1 now matters more than it did: somebody switching it later would bring a stance into the portrait. An unknown letter still fails in LookOf, so StanceOf can simply fall back to the default for it instead of throwing a second time.

The shared edge width of 1.6 is a local constant in PaintBody today, and the new helpers need the same value. I lift it to kSoft and let PaintBody's soft refer to it, which leaves the existing paint calls alone. A second overload of P takes a Point in drawing units, so the joints in StanceOf can be written in the same units as the rest of the figure.

A test should pin down that pose 1 matches the current pictures exactly for 'A', 'B' and 'C', and that pose 2 differs from pose 1 for each of them. A few pixel checks would add meaning: for 'C', the centre of the lantern glass should be opaque in pose 2 and transparent in pose 1. The BacklogFaces("ABC") sheet should also compare equal to today's. The exact look of the props is better judged by eye than fixed in a test.

@@ -1,8 +1,9 @@
 /*
  * Paints the character sprites and the backlog icon strip from signed-distance shapes on
  * transparent canvases. LookOf turns a character letter and pose into a palette and style flags,
- * and PaintBody layers back hair, legs, arms, torso, clothing, head and front hair, so each later
- * shape covers the ones before it. CharacterFace paints eyes, brows, mouth, blush and glasses on a
+ * StanceOf turns the same two into the arms and the thing they hold, and PaintBody layers back
+ * hair, legs, arms, torso, clothing, bent forearms, head and front hair, so each later shape
+ * covers the ones before it. CharacterFace paints eyes, brows, mouth, blush and glasses on a
  * separate canvas of the same size, so any face can be drawn over any body at (0, 0). All
  * positions go through P, which maps offsets from the top of the head in drawing units onto the
  * canvas, and S, which scales lengths by the same factor. BacklogFaces composes a body with its
@@ -32,7 +33,51 @@
     bool longHair = false, bob = false, old = false, yukata = false;
 };
 
-// Pose only matters for 'A', where pose 2 swaps the top and skirt colours and turns on yukata.
+// What a character carries in pose 2.
+enum class Held { Nothing, Fan, Book, Lantern };
+
+// A hanging arm needs no joints, because it follows from the shoulder width. A bent arm gives its
+// joints in drawing units from the top of the head, with negative x on the left of the picture.
+struct Arm {
+    bool bent = false;
+    Point elbow, wrist, hand;
+};
+
+// The default is the plain stance: both arms hanging and the hands empty.
+struct Stance {
+    Arm left, right;
+    Held held = Held::Nothing;
+};
+
+// Only pose 2 leaves the plain stance. Unknown letters get the plain stance here, since LookOf
+// already rejects them.
+Stance StanceOf(char who, int pose) {
+    Stance stance;
+    if (pose != 2) return stance;
+    switch (who) {
+        case 'A':
+            // One forearm swings up and outward, so the fan stands beside the head, clear of the
+            // face.
+            stance.right = {true, {70, 232}, {98, 176}, {102, 165}};
+            stance.held = Held::Fan;
+            break;
+        case 'B':
+            // Both forearms cross the chest, one above the other, over the book.
+            stance.left = {true, {-70, 244}, {-18, 238}, {-6, 237}};
+            stance.right = {true, {70, 244}, {18, 206}, {6, 200}};
+            stance.held = Held::Book;
+            break;
+        case 'C':
+            // The hand is held away from the coat, so the lantern hangs free beside it.
+            stance.right = {true, {86, 230}, {122, 200}, {132, 193}};
+            stance.held = Held::Lantern;
+            break;
+    }
+    return stance;
+}
+
+// For the look, pose only matters for 'A', where pose 2 swaps the top and skirt colours and turns
+// on yukata.
 Look LookOf(char who, int pose) {
     switch (who) {
         case 'A':
@@ -61,6 +106,8 @@
 
 // For example, P(0, 62) gives (kCentreX, 48 + 62 × 1.15 = 119.3).
 Point P(float dx, float dy) { return {kCentreX + dx * kScale, kHeadTop + dy * kScale}; }
+// The same mapping for a joint that is already stored as a point in drawing units.
+Point P(Point unit) { return P(unit.x, unit.y); }
 float S(float v) { return v * kScale; }
 
 // Joining capsules makes rounded joints, and painting their union once keeps overlapping ends from
@@ -83,12 +130,108 @@
     return out;
 }
 
+// Edge width for the large body shapes; small clothing details use 1.2 or 1.0 for crisper edges.
+constexpr float kSoft = 1.6f;
+
+// A rounded box between two corners on the canvas; the corner radius is in drawing units.
+Shape Box(Point topLeft, Point bottomRight, float radius) {
+    return RoundRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, S(radius));
+}
+
+// A round paper fan standing up from the hand, given in drawing units.
+void PaintFan(Canvas& c, Point hand) {
+    auto at = [hand](float dx, float dy) { return P(hand.x + dx, hand.y + dy); };
+    const Color bamboo = Rgb(0xB58A54);
+    c.Paint(Capsule(at(-1, 16), at(6, -60), S(2.2f)), bamboo, 1.2f);
+    Shape paper = Circle(at(7, -61), S(30));
+    c.PaintGradient(paper, Rgb(0xFDF6E3), Rgb(0xF2D9C0), kSoft);
+    // Five ribs spread from the top of the handle and end just inside the rim.
+    for (int i = -2; i <= 2; ++i)
+        c.Paint(Capsule(at(4, -34), at(7 + 11.0f * i, -88 + 3.0f * i * i), S(0.6f)),
+                Color{bamboo.r, bamboo.g, bamboo.b, 0.45f}, 1.0f);
+    // A blue flower in the middle, and the coloured rim.
+    c.Paint(Circle(at(7, -61), S(10)), Rgb(0x5B7FC4), 1.2f);
+    c.Paint(Circle(at(7, -61), S(4)), Rgb(0xFFFFFF, 0.9f), 1.2f);
+    c.Paint(Subtract(paper, Circle(at(7, -61), S(28))), Rgb(0xE98A7E), 1.0f);
+}
+
+// A closed book flat against the chest; the forearms painted next cover its middle.
+void PaintBook(Canvas& c) {
+    // The pages show as a thin pale edge above and to the right of the cover.
+    c.Paint(Box(P(-29, 155), P(35, 259), 2), Rgb(0xF3EAD6), 1.2f);
+    c.PaintGradient(Box(P(-32, 158), P(32, 262), 3), Rgb(0x9A4650), Rgb(0x74323C), 1.2f);
+    c.Paint(Box(P(-32, 158), P(-25, 262), 3), Rgb(0x5A2630), 1.0f);
+    // The title plate sits near the top, where the arms leave the cover visible.
+    c.Paint(Box(P(-14, 165), P(20, 180), 2), Rgb(0xE8D3A8), 1.0f);
+    c.Paint(Capsule(P(-8, 172.5f), P(14, 172.5f), S(0.9f)), Rgb(0x74323C), 1.0f);
+}
+
+// A lit storm lantern hanging from the hand, given in drawing units.
+void PaintLantern(Canvas& c, Point hand) {
+    auto at = [hand](float dx, float dy) { return P(hand.x + dx, hand.y + dy); };
+    const Color metal = Rgb(0x3A3F48);
+    // A wide, faint light behind everything else; its soft edge ends before the canvas does.
+    c.Paint(Circle(at(0, 60), S(20)), Rgb(0xFFC870, 0.35f), 20.0f);
+    // The middle of the curve lies 3 units above the hand's centre, so the hand covers it.
+    Stroke(c, Curve(at(-12, 45), at(0, -51), at(12, 45)), S(2), metal);
+    c.PaintGradient(Box(at(-13, 44), at(13, 78), 8), Rgb(0xFFE7A8), Rgb(0xF2A65A), 1.2f);
+    c.Paint(Ellipse(at(0, 63), S(4), S(8)), Rgb(0xFFFBE8), 2.0f);
+    // The cage: an upright on each side of the flame and one bar across.
+    for (int side = -1; side <= 1; side += 2)
+        c.Paint(Capsule(at(side * 8.0f, 45), at(side * 8.0f, 77), S(0.9f)), metal, 1.0f);
+    c.Paint(Capsule(at(-13, 61), at(13, 61), S(0.9f)), metal, 1.0f);
+    c.Paint(Polygon({at(-6, 36), at(6, 36), at(12, 46), at(-12, 46)}), metal, 1.2f);
+    c.Paint(Box(at(-15, 76), at(15, 86), 3), metal, 1.2f);
+}
+
+// The fan and the lantern belong to the right hand; the book lies between both.
+void PaintHeld(Canvas& c, const Stance& stance) {
+    switch (stance.held) {
+        case Held::Nothing: break;
+        case Held::Fan: PaintFan(c, stance.right.hand); break;
+        case Held::Book: PaintBook(c); break;
+        case Held::Lantern: PaintLantern(c, stance.right.hand); break;
+    }
+}
+
+// The part of the arms that the torso covers: a hanging arm whole with its hand, a bent arm only
+// down to the elbow.
+void PaintArmsBehind(Canvas& c, const Look& k, const Stance& stance, float shoulder) {
+    std::vector<Shape> sleeves, hands;
+    for (int side = -1; side <= 1; side += 2) {
+        const Arm& arm = side < 0 ? stance.left : stance.right;
+        Point top = P(side * (shoulder - 4), 150);
+        if (arm.bent) {
+            sleeves.push_back(Capsule(top, P(arm.elbow), S(15)));
+        } else {
+            sleeves.push_back(Capsule(top, P(side * (shoulder + 10), 300), S(15)));
+            hands.push_back(Circle(P(side * (shoulder + 11), 312), S(12)));
+        }
+    }
+    // One union for both sleeves, so the gradient runs over their common height.
+    c.PaintGradient(Union(sleeves), k.top, k.topShade, kSoft);
+    if (!hands.empty()) c.Paint(Union(hands), k.skin, kSoft);
+}
+
+// The part of bent arms that lies over the clothes. The held thing goes first, so the forearms and
+// hands close over it. Hanging arms add nothing here.
+void PaintArmsInFront(Canvas& c, const Look& k, const Stance& stance) {
+    std::vector<Shape> sleeves, hands;
+    for (const Arm* arm : {&stance.left, &stance.right}) {
+        if (!arm->bent) continue;
+        sleeves.push_back(Capsule(P(arm->elbow), P(arm->wrist), S(15)));
+        hands.push_back(Circle(P(arm->hand), S(12)));
+    }
+    if (sleeves.empty()) return;
+    PaintHeld(c, stance);
+    c.PaintGradient(Union(sleeves), k.top, k.topShade, kSoft);
+    c.Paint(Union(hands), k.skin, kSoft);
+}
+
 // Painting order is the depth order: back hair first, so the head and body cover it, and the front
-// hair last.
-void PaintBody(Canvas& c, const Look& k) {
-    // Edge width for the large body shapes; small clothing details use 1.2 or 1.0 for crisper
-    // edges.
-    constexpr float soft = 1.6f;
+// hair last. The arms come in two parts, one behind the torso and one in front of the clothes.
+void PaintBody(Canvas& c, const Look& k, const Stance& stance) {
+    constexpr float soft = kSoft;
     if (k.longHair) {
         c.PaintGradient(Union({Ellipse(P(0, 52), S(62), S(62)),
                                Polygon({P(-62, 60), P(62, 60), P(80, 340), P(0, 352), P(-76, 344)})}),
@@ -108,13 +251,8 @@
         c.PaintGradient(Union({Capsule(P(-24, 400), P(-22, 620), S(13)), Capsule(P(24, 400), P(22, 620), S(13))}),
                         k.legs, Mix(k.legs, Rgb(0x806070), 0.2f), soft);
     }
-    // Arms, then the body over their tops.
-    Shape arms = Union({Capsule(P(-shoulder + 4, 150), P(-shoulder - 10, 300), S(15)),
-                        Capsule(P(shoulder - 4, 150), P(shoulder + 10, 300), S(15))});
-    // The arms go down before the torso so the torso covers their tops; the hands follow at the
-    // arm ends.
-    c.PaintGradient(arms, k.top, k.topShade, soft);
-    c.Paint(Union({Circle(P(-shoulder - 11, 312), S(12)), Circle(P(shoulder + 11, 312), S(12))}), k.skin, soft);
+    // The arms go down before the torso so the torso covers their tops.
+    PaintArmsBehind(c, k, stance, shoulder);
     Shape torso =
         Union({Polygon({P(-shoulder, 140), P(shoulder, 140), P(k.old ? 60 : 40, 290), P(k.old ? -60 : -40, 290)}),
                Circle(P(-shoulder + 12, 152), S(17)), Circle(P(shoulder - 12, 152), S(17))});
@@ -164,6 +302,8 @@
         c.Paint(Polygon({P(-26, 140), P(26, 140), P(20, 420), P(-20, 420)}), Rgb(0xB8AE98), 1.2f);
         for (int i = 0; i < 4; ++i) c.Paint(Circle(P(34, 200 + 60.0f * i), S(4)), Rgb(0xC9A45A), 1.0f);
     }
+    // Bent forearms and what they hold lie over the clothes, but stay behind the head and hair.
+    PaintArmsInFront(c, k, stance);
     // Head (a soft oval with a rounded chin) and the front hair.
     c.PaintGradient(Ellipse(P(0, 62), S(45), S(50)), k.skin, Mix(k.skin, Rgb(0xE0B0A0), 0.3f), soft);
     // The cut's top edge is a zigzag: i = 0 gives (-40, 50), i = 1 gives (-30, 36), up to i = 8 at
@@ -250,7 +390,7 @@
 
 Canvas CharacterBody(char who, int pose) {
     Canvas c(kFigureWidth, kSpriteH);
-    PaintBody(c, LookOf(who, pose));
+    PaintBody(c, LookOf(who, pose), StanceOf(who, pose));
     return c;
 }
 
@@ -282,6 +422,7 @@
     Canvas sheet(48 * int(order.size()), 48);
     for (std::size_t i = 0; i < order.size(); ++i) {
         char who = order[i];
+        // Pose 1 has hanging arms and empty hands, so the icon shows the head alone.
         Canvas portrait = CharacterBody(who, 1);
         portrait.Draw(CharacterFace(who, 1), 0, 0);
         // The head and shoulders, cut square and reduced to the icon.
